The room benchmark reports one time per room for a whole iteration, in which it opens the table, recomputes the rows and saves. When that figure moves, nobody can tell whether loading, recomputing or saving is responsible. Besides the existing figures, please have the benchmark report how long each of these three parts takes per room, averaged over the iterations, for each project size. Time spent waiting for the disk should count, since the save depends on it. The existing counters, their names and the benchmarked sizes must stay as they are, so that earlier results remain comparable.

Each iteration of `recomputeAndStore` does three different jobs: `TableFile::open` loads the table from disk, the loop over `rowCount()` recomputes the rows and sets the results in memory, and `t->save()` writes the file back. The only counter that describes cost is `seconds_per_room`, and it covers the iteration as a whole. A slower save and a slower recomputation would therefore look the same in the output. The three jobs rest on different code, the table layer for two of them and the heat loss functions for the third, so knowing which one moved is the first thing a reader of the result needs.

I take the time at the boundaries inside the existing loop. One reading of `std::chrono::steady_clock` comes before the open, and `lap` is called after the open, after the row loop and after the save. `lap` returns the seconds since the previous mark and moves the mark to the same reading of the clock. Consecutive phases therefore share their boundary, and no work falls between two of them. A steady clock is right here because a system clock adjustment during a run must not distort a difference.

Three separate benchmarks would be the obvious alternative, but the phases depend on each other. A save alone needs a table that has just been loaded and changed, so every iteration would have to prepare one outside the timing. Calling `PauseTiming` and `ResumeTiming` around the phases would also change what the existing measurement covers. Taking marks in the same loop keeps the present scenario intact and describes the very iterations that produce `seconds_per_room`. The added cost is four clock readings and a few additions per iteration, which is negligible beside loading and saving thousands of rows.

The totals accumulate in a `PhaseSeconds` value that lives outside the loop. After the loop, `secondsPerRoom` divides a total by the number of rooms and hands it to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. I do not reuse the flags of `seconds_per_room`, because those derive a rate from the time the library itself measured, whereas here the seconds are already known. Dividing by rooms gives the new figures the same unit as the existing one and makes the three project sizes directly comparable.

Take invented times for an example: 500 rooms, 10 iterations, and in each iteration 10 ms for the open, 20 ms for the rows and 30 ms for the save. At present the output has `seconds_per_room` and no hint of how these parts divide. With the new counters the read total is 0.1 s; divided by 500 rooms and 10 iterations it gives 20 µs per room. The recomputation gives 40 µs and the save 60 µs. If a later run had 60 ms for the save, only the last figure would change, to 120 µs.

For a second example, assume 10,000 rooms and a save of 600 ms per iteration. That is again 60 µs per room, so a save whose cost grows in proportion to the table shows the same figure at both sizes. A figure that rises from 500 rooms to 10,000 would point to a phase that grows faster than the table, and the reader could then see which phase it is.

The new figures are wall time, and that is deliberate. A save syncs its temporary file before renaming it over the old one, so part of its cost is waiting for the disk. The library computes rate counters from CPU time unless a benchmark asks for real time, and the registration here asks only for the three sizes and a unit. The three phases therefore need not add up to `seconds_per_room`, and may well exceed it. I considered adding `UseRealTime()` to make them agree, but that would change the meaning of an existing counter and the reported benchmark name, so I state the difference in a comment instead.

One small part of an iteration stays outside the three phases. The table is held by `t`, which is released when the loop body ends, after the last call to `lap`. That release is neither reading, recomputing nor saving, so I leave it uncounted and say so beside the loop's description. The row phase covers the whole loop, including fetching the texts with `rowValues` and setting the results, because splitting it further would need clock readings for every row and would disturb what is measured.

This is a benchmark with no assertions, and timings are no basis for a fixed expectation. What deserves a check by hand is that all three arguments still run, that `elements`, `seconds_per_room` and `refused` still appear under their names, and that the three new values are positive. Their sum multiplied by the number of rooms should also come out slightly below the wall time that the library prints for one iteration. The file needs the standard `<chrono>` header, and its opening comment should mention the separate figures.

@@ -2,6 +2,8 @@
 // or 10,000 rooms (the benchmark's argument) of 10 elements each (walls,
 // windows, doors, a floor with its contour band and a
 // ceiling), read from datecalcul.dbf, recomputed and written back at once.
+// The read, the recomputation and the save are also reported apart, each as
+// wall time per room.
 
 #include "platform/table/tablefile.h"
 #include "thermal/heatloss.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace zp::thermal;
 using zp::table::TableFile;
@@ -40,8 +44,35 @@
     t->save();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase of an iteration, summed over all iterations.
+struct PhaseSeconds {
+    double read = 0;       // opening the table, with the load from disk
+    double recompute = 0;  // the loop over the rows, with the results set in memory
+    double save = 0;       // writing the table back
+};
+
+// Returns the seconds since mark and moves mark to now, so that the next phase starts exactly
+// where this one ended.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// The summed time of a phase as seconds per room; kAvgIterations makes the library divide it by
+// the number of iterations.
+benchmark::Counter secondsPerRoom(double totalSeconds, int rooms)
+{
+    return benchmark::Counter(totalSeconds / rooms, benchmark::Counter::kAvgIterations);
+}
+
 // The project is generated once per argument, before the timed loop. Each iteration then reads,
-// recomputes and saves the whole table.
+// recomputes and saves the whole table. These three phases are also timed one by one; the release
+// of the table at the end of an iteration belongs to none of them.
 void recomputeAndStore(benchmark::State &state)
 {
     const int rooms = int(state.range(0));
@@ -50,9 +81,12 @@
     // Both band values are long double literals, matching the recomputation's extended precision.
     const ContourBand band{1.6L, 0.8L};
     int refused = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         // The table is reopened in every iteration, so the load from disk is part of the time.
         const auto t = TableFile::open(dir.path(), QString::fromLatin1(kElementTable));
+        phases.read += lap(mark);
         for (int r = 0; r < t->rowCount(); ++r) {
             QStringList row = t->rowValues(r);
             // A non-empty return refuses the row. It is counted and left unwritten, so the table
@@ -66,8 +100,10 @@
             for (int f : {element::Suprafata, element::SCalculat, element::VariatT, element::Qt})
                 t->setValue(r, f, row[f]);
         }
+        phases.recompute += lap(mark);
         // One save per iteration, after all rows are set.
         t->save();
+        phases.save += lap(mark);
     }
     // elements is the per-iteration count, rooms × 10. kIsIterationInvariantRate with kInvert
     // turns rooms per second into seconds per room. refused is summed over all iterations.
@@ -75,6 +111,11 @@
     state.counters["seconds_per_room"] = benchmark::Counter(double(rooms), benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
     state.counters["refused"] = refused;
+    // The phases are wall time, so waiting for the disk counts. seconds_per_room comes from the
+    // library's CPU time, so the three need not add up to it.
+    state.counters["read_seconds_per_room"] = secondsPerRoom(phases.read, rooms);
+    state.counters["recompute_seconds_per_room"] = secondsPerRoom(phases.recompute, rooms);
+    state.counters["save_seconds_per_room"] = secondsPerRoom(phases.save, rooms);
 }
 BENCHMARK(recomputeAndStore)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
